png_random lets the caller leave out the palette size, but a palette image then gets no entries and no index that its samples could use. Leaving the size out should give a palette image a full palette for its bit depth, so tests can request one simply.

In png_random, palette_size serves two purposes: it counts the random entries pushed into picture.palette, and for PNG_COLOR_TYPE_PALETTE it becomes limit, the exclusive upper bound of the sample values. The header gives palette_size a default of 0, which suits grey and RGB images. For a palette image, that default leaves the palette empty and makes limit 0, so no index is valid. The draws further down probably take rng() % limit, which would be a division by zero.

The natural meaning of an omitted size is every entry the depth can index, that is 1 << bit_depth. I resolve this once in a small helper, palette_entries, and use its result for both the loop and limit, because the two must agree for every index to name an existing entry. Changing only limit would produce indices into an empty palette. Changing the default argument would not work either, because the right number depends on the depth and because other colour types need 0 to keep meaning no palette.

Take a palette image of depth 2 with no size given. At present the loop pushes nothing and limit is 0. With the new lines, entries is 4, so four colours are pushed and limit is 4, which allows indices 0 to 3. An RGB image of depth 8 with no size has an empty palette and a limit of 256, both now and afterwards. A palette image of depth 8 with size 17 also keeps its 17 entries and its limit of 17, and the random numbers for the palette are drawn in the same order, so existing seeds give the same colours.

Any nonzero size passes through as given, including one too large for the depth, since correcting a caller's explicit number would hide a mistake. A test should request palette images of depths 1, 2, 4 and 8 without a size, expect 2, 4, 16 and 256 entries, and check that png_encode returns a file that png_reference can read. It should also pin that an RGB image without a size still has an empty palette.

@@ -39,6 +39,13 @@
     case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
     default: return 1;
     }
+}
+
+// A palette image asked for without a size gets every entry its depth can index, from 2 at 1 bit to
+// 256 at 8 bits. A size that was given is kept, and for other types 0 still means no palette.
+int palette_entries(int colour_type, int bit_depth, int palette_size) {
+    if (colour_type == PNG_COLOR_TYPE_PALETTE && palette_size == 0) return 1 << bit_depth;
+    return palette_size;
 }
 
 // Packs `values` of `bits` each, most significant first, into `row`.
@@ -126,10 +133,11 @@
     picture.width = width, picture.height = height, picture.colour_type = colour_type, picture.bit_depth = bit_depth;
     picture.interlaced = interlaced;
     int channels = channels_of(colour_type);
-    // For palette images the limit is the palette size, so every drawn index names an existing
-    // entry; otherwise it is the full range of the depth.
-    unsigned limit = colour_type == PNG_COLOR_TYPE_PALETTE ? static_cast<unsigned>(palette_size) : 1u << bit_depth;
-    for (int i = 0; i < palette_size; ++i)
+    int entries = palette_entries(colour_type, bit_depth, palette_size);
+    // For palette images the limit is the number of entries, so every drawn index names an existing
+    // one; otherwise it is the full range of the depth.
+    unsigned limit = colour_type == PNG_COLOR_TYPE_PALETTE ? static_cast<unsigned>(entries) : 1u << bit_depth;
+    for (int i = 0; i < entries; ++i)
         picture.palette.push_back(PngColour{static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng())});
     // Four pixels' worth of samples; with `few_colours` each pixel copies one of them.
     std::vector<unsigned> pool(4 * channels);
